ParseAnswers does everything for answer files in one long function, where the five keywords share the open answer, the result and the error handling, so a change to one keyword means reading the rest. Its number check for drive steps also lets junk through: "command 32772 -" and "click 5 150 99999999999" are queued as if the last word were not there. Handle each keyword on its own, and refuse a step line whose trailing text is not a readable number, with the message that step already gives. Other answer files must give the same answers, steps and error texts as today.

ParseAnswers keeps three pieces of state as locals: the result, the flag `open` and the answer `current`. A lambda named `fail` captures the result by reference, clears both lists, writes the message and returns a copy. Each keyword branch reads and changes this state directly, so the rules for `match`, `set`, `press` and the drive steps can only be understood together.

The flag and the answer can also drift apart. `open` says whether `current` means anything, and `press` has to reset both by hand after it queues the answer. That is correct today, but nothing ties the two together, and a new branch that forgets one of them goes wrong without any sign.

The actual defect is in the branch for `command` and `click`. It reads integers with `while (numbers >> n)` and then accepts the line when the stream is at its end and the count is right. The end-of-stream test is meant to catch leftover text, but a read that fails can reach the end of the text as well.

Take "command 32772 -". The first read gives 32772. The second read takes the minus sign, finds no digit and runs out of text, so it sets both the fail and the end-of-file state. The loop stops with one argument, `numbers.eof()` is true, and one is the count wanted for `command`. The step is queued with 32772 and the stray sign is ignored.

"click 5 150 99999999999" goes the same way. The first two reads give 5 and 150. The third consumes all its digits up to the end of the text and fails because the value does not fit an int. Two arguments are stored and the stream is at its end, so the click goes through. In a scripted run this matters, because a mistyped line acts as a different, valid line instead of being pointed out.

The fix is to ask about the end of the text before each read rather than after the last one. `ReadNumbers` skips blanks with `std::ws`, stops if that reaches the end, and otherwise requires the next read to succeed. For "command 32772 -" the stream is not at its end when the sign is next, so the read is attempted, fails, and the function returns false. The line is then refused with "'command' needs a command id". For the click line, the failing third read leads to "'click' needs X Y".

I considered splitting the text into words and converting each one with `std::from_chars`. That is stricter than needed: it refuses a leading plus sign, and it also refuses "click 5-3", which the stream reads as 5 and -3. Staying with the stream's own integer reading keeps those lines as they are, so the only lines that change are the ones whose unreadable last piece was swallowed.

One detail of `std::ws` needs care. After "150" is read at the end of the text, the stream is already in the end-of-file state, and skipping blanks then also sets the fail state. The loop condition looks only at `eof()`, which stays true, so the loop ends normally and the function returns true. An empty text reaches the end at the first skip, gives no numbers, and is refused by the count check as before.

For the structure, I move the shared state into a small class, `AnswerBuilder`, with one member function per keyword group. The open answer becomes a `std::optional<ScriptedAnswer>`, so whether an answer is open and what it holds are a single fact. `Press` queues the answer and resets the optional, and there is no second flag left to keep in step.

Each of these functions returns the reason its line is refused, or an empty string when the line is taken. The loop then adds the file name and line number in one place, right after the keyword chain. I prefer this to giving the builder the name and letting it write whole messages, because the rules for a keyword then say nothing about where the text comes from. Exceptions would also work, but this code reports failures through return values throughout.

The clearing in `fail` goes away too. A failure now builds a fresh `AnswerParseResult` through `Failed`, which holds only the message, so the promise of empty lists on failure holds without clearing anything. LoadAnswerFile fills in the same kind of result by hand when a file cannot be read, so it uses the same helper, and its text from `WithReadFailure` is unchanged.

A file that ends inside an answer still has to fail at the line of its `match`. `OpenLine` gives that line, or 0 when no answer is open. The value 0 is safe for this, since `sourceLine` in Answers.h already keeps 0 for answers made in code. The order of the checks also stays: a step inside an open answer is refused for that reason before its numbers are looked at, and a `set` without a `match` is refused before its '=' is searched for.

Outside the parser nothing has to follow. The signatures of ParseAnswers and LoadAnswerFile stay, and the headless backend still takes its steps through `TakeStep`. The one thing a user notices is that a step line with such a tail now stops the load with an error naming its line. The comment at the top of the source describes how the open answer is kept, so it has to name the builder now.

A test should pin both sides of the number check. "command 32772 -", "command 32772 +" and "click 5 150 99999999999" should fail with the step's own message and leave both lists empty, while "click 5 150", "click -5 +10" and "click 5-3" should still give two arguments. It is also worth checking that a good answer followed by a bad line yields a result without answers, and that a `match` with no `press` is reported at the line of the `match` rather than at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns answer-file text into scripted dialog answers and drive steps, and helps a backend apply
- * them. ParseAnswers walks the text line by line, keeping one open answer between its 'match' and
- * 'press' lines; LoadAnswerFile feeds it a whole file, and AnswerQueue keeps the results in file
+ * them. ParseAnswers walks the text line by line and hands each keyword line to an AnswerBuilder,
+ * which keeps one open answer between its 'match' and 'press' lines; LoadAnswerFile feeds
+ * ParseAnswers a whole file, and AnswerQueue keeps the results in file
  * order. When a dialog or message box comes up, Take picks the first answer matching its caption
  * or texts, ApplyAnswerValues sets its controls, and AnswerDialogButton or AnswerMessageButton
  * turns its 'press' text into a button id.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Dialog.h"
@@ -33,6 +35,33 @@
     return s;
 }
 
+// A failed result carries only the message: no answers and no steps.
+AnswerParseResult Failed(std::string error) {
+    AnswerParseResult result;
+    result.ok = false;
+    result.error = std::move(error);
+    return result;
+}
+
+// The message for a malformed line, in the form name:line: reason, e.g.
+// "answers.txt:7: 'set' needs CONTROL = VALUE".
+std::string LineError(const std::string& name, int line, const std::string& why) {
+    return name + ":" + std::to_string(line) + ": " + why;
+}
+
+// Appends the integers of the text to out; false when something in it cannot be read as an int.
+bool ReadNumbers(const std::string& text, std::vector<int>& out) {
+    std::istringstream in(text);
+    // The end is looked for before each read, not after a failed one: a lone sign or a number too
+    // large for an int also runs to the end of the text when it comes last, and must be refused.
+    while (!(in >> std::ws).eof()) {
+        int n = 0;
+        if (!(in >> n)) return false;
+        out.push_back(n);
+    }
+    return true;
+}
+
 // Removes one pair of surrounding double quotes only when both ends have one: "\"OK\"" gives "OK",
 // while a lone quote character stays as it is.
 std::string Unquote(const std::string& s) {
@@ -40,26 +69,79 @@
     return s;
 }
 
+// Builds the answers and drive steps of one text from its keyword lines, given in file order. Each
+// keyword function takes the rest of its line and returns the reason the line is refused, or ""
+// when it is taken.
+class AnswerBuilder {
+public:
+    // Opens an answer. Answers cannot nest: a second 'match' before 'press' is refused, naming the
+    // line of the answer still open.
+    std::string Match(int line, const std::string& rest) {
+        if (open_) {
+            return "'match' before the 'press' of the answer at line " + std::to_string(OpenLine());
+        }
+        if (rest.empty()) return "'match' needs a text";
+        open_.emplace();
+        open_->match = Unquote(rest);
+        open_->sourceLine = line;
+        return "";
+    }
+
+    // Adds a control value to the open answer.
+    std::string Set(const std::string& rest) {
+        if (!open_) return "'set' outside an answer (no 'match' before it)";
+        // Splits at the first '=', so the value may contain more: "set Name = a=b" gives
+        // control "Name" and value "a=b".
+        std::size_t eq = rest.find('=');
+        if (eq == std::string::npos) return "'set' needs CONTROL = VALUE";
+        std::string control = Trim(rest.substr(0, eq));
+        if (control.empty()) return "'set' needs a control label or #id before '='";
+        open_->values.emplace_back(control, Unquote(Trim(rest.substr(eq + 1))));
+        return "";
+    }
+
+    // Closes the open answer and queues it, so answers keep file order.
+    std::string Press(const std::string& rest) {
+        if (!open_) return "'press' outside an answer (no 'match' before it)";
+        if (rest.empty()) return "'press' needs a button label or #id";
+        open_->press = Unquote(rest);
+        result_.answers.push_back(std::move(*open_));
+        open_.reset();
+        return "";
+    }
+
+    // Queues a drive step, "command" or "click". Steps stand between answers, never inside one.
+    std::string Step(const std::string& verb, int line, const std::string& rest) {
+        if (open_) return "'" + verb + "' inside the answer at line " + std::to_string(OpenLine());
+        DriveStep step{verb, {}, line};
+        const bool command = verb == "command";
+        const std::size_t want = command ? 1 : 2;
+        if (!ReadNumbers(rest, step.args) || step.args.size() != want) {
+            return command ? "'command' needs a command id" : "'click' needs X Y";
+        }
+        result_.steps.push_back(std::move(step));
+        return "";
+    }
+
+    // The line of the 'match' still waiting for its 'press'; 0 when no answer is open.
+    int OpenLine() const { return open_ ? open_->sourceLine : 0; }
+
+    // Hands over what was built; the builder is not used afterwards.
+    AnswerParseResult Finish() { return std::move(result_); }
+
+private:
+    AnswerParseResult result_;
+    std::optional<ScriptedAnswer> open_;
+};
+
 }  // namespace
 
 AnswerParseResult ParseAnswers(const std::string& input, const std::string& name) {
-    AnswerParseResult result;
+    AnswerBuilder builder;
     // Answer files are written in UTF-8 or in Windows-1252; texts inside are 1252.
     std::string text;
     // When the conversion fails, the input is taken as already 1252 and parsed unchanged.
     if (!Utf8To1252(input, text)) text = input;
-
-    bool open = false;
-    ScriptedAnswer current;
-    // Every error clears both lists, so a failed result carries only the message, in the form
-    // name:line: reason, e.g. "answers.txt:7: 'set' needs CONTROL = VALUE".
-    auto fail = [&](int line, const std::string& why) {
-        result.ok = false;
-        result.answers.clear();
-        result.steps.clear();
-        result.error = name + ":" + std::to_string(line) + ": " + why;
-        return result;
-    };
 
     std::size_t pos = 0;
     int lineNo = 0;
@@ -81,53 +163,24 @@
         std::string keyword = Lower(line.substr(0, blank));
         std::string rest = blank == std::string::npos ? "" : Trim(line.substr(blank));
 
+        // Why the line is refused; stays empty when it is taken.
+        std::string why;
         if (keyword == "match") {
-            // Answers cannot nest: a second 'match' before 'press' fails, naming the line of the
-            // answer still open.
-            if (open) {
-                return fail(lineNo, "'match' before the 'press' of the answer at line " +
-                                        std::to_string(current.sourceLine));
-            }
-            if (rest.empty()) return fail(lineNo, "'match' needs a text");
-            current = ScriptedAnswer{};
-            current.match = Unquote(rest);
-            current.sourceLine = lineNo;
-            open = true;
+            why = builder.Match(lineNo, rest);
         } else if (keyword == "set") {
-            if (!open) return fail(lineNo, "'set' outside an answer (no 'match' before it)");
-            // Splits at the first '=', so the value may contain more: "set Name = a=b" gives
-            // control "Name" and value "a=b".
-            std::size_t eq = rest.find('=');
-            if (eq == std::string::npos) return fail(lineNo, "'set' needs CONTROL = VALUE");
-            std::string control = Trim(rest.substr(0, eq));
-            if (control.empty()) return fail(lineNo, "'set' needs a control label or #id before '='");
-            current.values.emplace_back(control, Unquote(Trim(rest.substr(eq + 1))));
+            why = builder.Set(rest);
         } else if (keyword == "press") {
-            if (!open) return fail(lineNo, "'press' outside an answer (no 'match' before it)");
-            if (rest.empty()) return fail(lineNo, "'press' needs a button label or #id");
-            current.press = Unquote(rest);
-            // 'press' closes the answer and queues it, so answers keep file order.
-            result.answers.push_back(std::move(current));
-            current = ScriptedAnswer{};
-            open = false;
+            why = builder.Press(rest);
         } else if (keyword == "command" || keyword == "click") {
-            // Drive steps stand between answers, never inside one.
-            if (open) return fail(lineNo, "'" + keyword + "' inside the answer at line " + std::to_string(current.sourceLine));
-            DriveStep step{keyword, {}, lineNo};
-            std::istringstream numbers(rest);
-            int n;
-            while (numbers >> n) step.args.push_back(n);
-            std::size_t want = keyword == "command" ? 1 : 2;
-            if (!numbers.eof() || step.args.size() != want)
-                return fail(lineNo, keyword == "command" ? "'command' needs a command id" : "'click' needs X Y");
-            result.steps.push_back(std::move(step));
+            why = builder.Step(keyword, lineNo, rest);
         } else {
-            return fail(lineNo, "unknown keyword '" + keyword + "' (expected match, set, press, command or click)");
-        }
+            why = "unknown keyword '" + keyword + "' (expected match, set, press, command or click)";
+        }
+        if (!why.empty()) return Failed(LineError(name, lineNo, why));
     }
     // A file ending inside an answer fails at the line of its 'match'.
-    if (open) return fail(current.sourceLine, "answer has no 'press' line");
-    return result;
+    if (int line = builder.OpenLine()) return Failed(LineError(name, line, "answer has no 'press' line"));
+    return builder.Finish();
 }
 
 namespace {
@@ -144,10 +197,7 @@
     std::ifstream in(path, std::ios::binary);
     // A directory path is reported as unreadable even when the stream opened.
     if (!in || IsDirectory(path)) {
-        AnswerParseResult r;
-        r.ok = false;
-        r.error = WithReadFailure("cannot read answer file " + path, path);
-        return r;
+        return Failed(WithReadFailure("cannot read answer file " + path, path));
     }
     std::ostringstream ss;
     // The file is read whole and in binary, so its bytes reach the UTF-8 check unchanged.
